The navigation tests check the length of a route against an independent figure for a single start and goal. The crowd test compares each route with a second answer from the same setup, so a detour that both searches return passes unnoticed. I want route lengths judged by something that does not depend on the search. That should cover the crowd and many start and goal pairs among walls, including goals that cannot be reached. It should also cover a grid whose nodes are closed and opened singly, since a stale search there would send zombies the wrong way.

The crowd test takes each delivered path and compares its PathLength with that of alone, which comes from setup->FindPath on the same grid with the same ends. That is a good check that being answered among other requests does not alter a route. It is no check that the route is shortest, although the test's name promises shortest paths. If the search itself prefers a detour, both sides of the EXPECT_NEAR carry the same detour and the test stays green.

The one independent figure is in the test of the wall with a gap. There the length is counted by hand as 11 straight steps and 5 diagonals, about 18.071. It is a solid check, but it covers one wall, one start and one goal. Counting by hand does not scale to many layouts, and each further count is a chance to make a mistake in the test.

A concrete case from the crowd shows the hole. The start (7, 7) and the target (8, 2) are one column and five rows apart, with no wall between them, so the shortest route has one diagonal and four straights, about 5.414. Suppose the search returns six straight steps, with length 6. At present PathLength(path) and PathLength(*alone) are both 6, the difference is 0, and the check passes. With an independent length the comparison is 6 against 5.414 with a tolerance of 1e-3, and it fails.

So I want a second way to obtain the length, and it has to share as little as possible with the code it judges. ReferenceLengths starts from one node, keeps the best known length for every node, and pushes a node again whenever its length gets shorter. Each step is positive, so going round a loop never shortens anything and the queue runs empty. It is slower than a proper search, but on 100 nodes that does not matter, and it is short enough to be verified by reading.

GridGraph offers StepMask, which would save me the neighbour rules. I leave it alone on purpose. The graph keeps step masks and straight jumps as derived data for searches, and a mistake in a mask would mislead the reference in the same way as the search. The reference reads only Contains and IsWalkable, plus NodeCount and Index to size and address its results, and states the corner rule itself.

That rule fits in one condition. A step by (dx, dz) needs its destination and the two nodes (n.x + dx, n.z) and (n.x, n.z + dz) to be open. For a diagonal, those two are the nodes beside it. For a straight step they are just the two ends, so no separate case is needed. The step (0, 0) yields the node's own length, which is not shorter, and is skipped by the same comparison that rejects any other useless step.

A length alone is not enough, because a route that clips a corner can be too short, and a broken one can have a plausible length by accident. The gap test already has the right conditions inside its loop: walkable nodes, points equal to node positions, steps of at most one column and one row, and both side nodes open on a diagonal. I move them into ExpectWalkableRoute so that other tests can apply them as well. The gap test wraps the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch or an oversized step still ends that test. Its own loop keeps only the question of whether column 5 is crossed at z of 8 or more.

The reference needs a check too, or a mistake in it could be blamed on the search. The gap test is the natural place, since the hand count is there: both the delivered route and the reference must come to 11 + 5√2. The enclosed goal gives the other kind of answer. The eight nodes around (6, 6) are blocked, so the reference must report infinity from (1, 1), next to the error path that the seeker receives.

For the broad comparison I use one 10 by 10 layout instead of random walls, so that a failure can be followed on paper. It has doors, a nook at (4, 4), blocked nodes that touch only at their corners, and a room in columns 7 to 9 and rows 7 to 9 with no door. It blocks 27 nodes and leaves 73 open, which gives 5,256 ordered pairs of different nodes. Searches that small should be cheap, though the run time still has to be checked in a sanitizer build.

The corner pairs earn their place. Nodes (5, 1) and (6, 2) are blocked, so going from (5, 2) to (6, 1) directly would squeeze between them with a length of about 1.414. The reference has to go round through (4, 2), (4, 1), (4, 0), (5, 0) and (6, 0), which is six straight steps and a length of 6. A search that cut the corner would fail both the route check and the length check. For a pair such as (0, 0) and (8, 8) the reference says infinity, and the path must carry its error flag.

The second new test concerns changes between searches. SetWalkable alters one node at a time, and the graph is documented to keep its derived data current with every change of walkability. A table updated for too small an area would probably go unnoticed after a full Scan. So the test closes the 27 nodes singly and then opens them in the same order, comparing the paths from (0, 0) after each change. Opening in closing order means that the states on the way back differ from those on the way in. Node (0, 0) is open in the layout, so the start is never snapped elsewhere.

I skip pairs whose start and goal are the same node. What a path of no distance should contain is a separate question that these tests do not need to settle. Blocked goals are skipped as well, because the endpoints snap to a walkable node and the length would then belong to another goal. The snapping test covers that behaviour with its own expectations.

The tolerance follows the gap test at 1e-3, while the reference adds in double. PathLength adds floats over a few dozen steps at most, so its rounding stays well below that. Two different combinations of straight and diagonal steps on routes this short differ by much more, so the tolerance does not hide a wrong route. The lengths are compared and not the nodes, because several routes can be equally short and the search may return any of them.

The crowd test keeps its comparison with the lone search at 1e-4, since that states something of its own about answering together. It gains the route check and the reference length from each start to (8, 2). On a failure in the broad tests, SCOPED_TRACE gives the start and goal, so a single bad pair among thousands can be found at once. The description at the top of the file also has to mention the reference search, and the standard headers for the queue and for infinity come in.

@@ -1,12 +1,15 @@
 // Tests of grid navigation: scanning colliders into blocked nodes, A* around walls without
-// cutting corners, unreachable goals, and the seeker's one-frame-later delivery with
-// replacement and dropping of requests. Depends on engine/nav, engine/physics, TestWorld.
+// cutting corners, routes compared with a reference search, unreachable goals, and the seeker's
+// one-frame-later delivery with replacement and dropping of requests. Depends on engine/nav,
+// engine/physics, TestWorld.
 // Main thread only.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,53 @@
   return total;
 }
 
+// Checks that the route can be walked on the grid as it is now: one point per node, walkable nodes
+// only, and steps to neighbouring nodes that cut no corner.
+void ExpectWalkableRoute(const GridGraph& grid, const Path& path) {
+  ASSERT_EQ(path.vectorPath.size(), path.nodes.size());
+  for (size_t i = 0; i < path.nodes.size(); ++i) {
+    const GridCoord n = path.nodes[i];
+    EXPECT_TRUE(grid.IsWalkable(n)) << n.x << "," << n.z;
+    EXPECT_EQ(path.vectorPath[i], grid.NodePosition(n));
+    if (i == 0) continue;
+    const GridCoord m = path.nodes[i - 1];
+    ASSERT_LE(std::abs(n.x - m.x), 1);
+    ASSERT_LE(std::abs(n.z - m.z), 1);
+    // A diagonal step passes two nodes that share a side with both its ends; both must be
+    // walkable, or the walker would clip a wall's corner.
+    if (n.x != m.x && n.z != m.z) {
+      EXPECT_TRUE(grid.IsWalkable({n.x, m.z}) && grid.IsWalkable({m.x, n.z})) << "corner cut at step " << i;
+    }
+  }
+}
+
+// Lengths of the shortest routes from a walkable node to every node, by node index; infinity where
+// there is no route. Slow and plain on purpose: it takes walkability from IsWalkable alone, so it
+// shares none of the graph's derived data (step masks, jumps) with the search it judges.
+std::vector<double> ReferenceLengths(const GridGraph& grid, GridCoord from) {
+  const auto isOpen = [&](int x, int z) { return grid.Contains({x, z}) && grid.IsWalkable({x, z}); };
+  std::vector<double> lengths(static_cast<size_t>(grid.NodeCount()), std::numeric_limits<double>::infinity());
+  const auto lengthTo = [&](GridCoord node) -> double& { return lengths[static_cast<size_t>(grid.Index(node))]; };
+  lengthTo(from) = 0;
+  std::queue<GridCoord> shortened;
+  shortened.push(from);
+  while (!shortened.empty()) {
+    const GridCoord n = shortened.front();
+    shortened.pop();
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const GridCoord next{n.x + dx, n.z + dz};
+        // The last two are the nodes beside a diagonal; for a straight step they are its own ends.
+        if (!isOpen(next.x, next.z) || !isOpen(next.x, n.z) || !isOpen(n.x, next.z)) continue;
+        const double length = lengthTo(n) + std::sqrt(static_cast<double>(dx * dx + dz * dz));
+        if (length >= lengthTo(next)) continue;
+        lengthTo(next) = length;
+        shortened.push(next);
+      }
+  }
+  return lengths;
+}
+
 TEST_F(NavTest, ScanBlocksNodesUnderObstacleCollidersOnly) {
   Block(3, 4);
   GameObject& other = GameObject::Create("ground prop");  // default layer: not an obstacle
@@ -94,30 +144,21 @@
   Step();
   ASSERT_TRUE(result);
   ASSERT_FALSE(result->error) << result->errorLog;
-  ASSERT_EQ(result->vectorPath.size(), result->nodes.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkableRoute(*grid, *result));
   EXPECT_EQ(result->nodes.front(), (GridCoord{1, 1}));
   EXPECT_EQ(result->nodes.back(), (GridCoord{8, 1}));
   bool throughGap = false;
-  for (size_t i = 0; i < result->nodes.size(); ++i) {
-    const GridCoord n = result->nodes[i];
-    EXPECT_TRUE(grid->IsWalkable(n)) << n.x << "," << n.z;
-    EXPECT_EQ(result->vectorPath[i], grid->NodePosition(n));
+  for (const GridCoord n : result->nodes) {
     // Accumulates with "or", so a second node in column 5 cannot clear the flag. Since steps are
     // checked to be at most one column wide, the path must have a node in this column.
     if (n.x == 5) throughGap = throughGap || n.z >= 8;
-    if (i == 0) continue;
-    const GridCoord m = result->nodes[i - 1];
-    ASSERT_LE(std::abs(n.x - m.x), 1);
-    ASSERT_LE(std::abs(n.z - m.z), 1);
-    // A diagonal step passes two nodes that share a side with both its ends; both must be
-    // walkable, or the walker would clip a wall's corner.
-    if (n.x != m.x && n.z != m.z) {
-      EXPECT_TRUE(grid->IsWalkable({n.x, m.z}) && grid->IsWalkable({m.x, n.z})) << "corner cut at step " << i;
-    }
   }
   EXPECT_TRUE(throughGap);
   // The shortest 8-neighbour route that never cuts a corner: 11 straight steps and 5 diagonals.
-  EXPECT_NEAR(PathLength(*result), 11.0f + 5.0f * std::sqrt(2.0f), 1e-3f);
+  const float shortest = 11.0f + 5.0f * std::sqrt(2.0f);
+  EXPECT_NEAR(PathLength(*result), shortest, 1e-3f);
+  // The count by hand also vouches for the reference that other tests rely on.
+  EXPECT_NEAR(ReferenceLengths(*grid, {1, 1})[static_cast<size_t>(grid->Index({8, 1}))], shortest, 1e-3f);
 }
 
 TEST_F(NavTest, FullyEnclosedGoalGivesAnErrorPath) {
@@ -135,6 +176,7 @@
   EXPECT_TRUE(result->error);
   EXPECT_FALSE(result->errorLog.empty());
   EXPECT_TRUE(result->vectorPath.empty());
+  EXPECT_TRUE(std::isinf(ReferenceLengths(*grid, {1, 1})[static_cast<size_t>(grid->Index({6, 6}))]));
 }
 
 TEST_F(NavTest, EndpointsSnapToTheNearestWalkableNode) {
@@ -149,6 +191,66 @@
   // The end is at z = 3.8. Node (8, 9) at z = 4.5 is 0.7 away, while (7, 8) and (9, 8) are about
   // 1.04 away, so the offset of 0.3 decides the choice without a tie.
   EXPECT_EQ(path->nodes.back(), (GridCoord{8, 9}));
+}
+
+// Rooms with doors, blocked nodes that touch only at their corners, and a room without a door at
+// the bottom right. Rows are z = 0 to 9, characters x = 0 to 9, '#' is blocked; (0, 0) is open.
+constexpr std::array<const char*, 10> kRooms{
+    "...#......",
+    "...#.#....",
+    "......##..",
+    "...#...#..",
+    "####.###..",
+    "....#.....",
+    ".#..#.####",
+    "..#...#...",
+    "....#.#...",
+    "....#.#...",
+};
+
+// The blocked nodes of kRooms, row by row.
+std::vector<GridCoord> RoomWalls() {
+  std::vector<GridCoord> walls;
+  for (int z = 0; z < 10; ++z)
+    for (int x = 0; x < 10; ++x)
+      if (kRooms[static_cast<size_t>(z)][x] == '#') walls.push_back({x, z});
+  return walls;
+}
+
+// Searches from a walkable node to every other walkable node. Each answer must be a route as short
+// as the reference's, or an error where the reference finds none.
+void ExpectShortestPathsFrom(AstarPath& setup, const GridGraph& grid, GridCoord from) {
+  const std::vector<double> expected = ReferenceLengths(grid, from);
+  for (int i = 0; i < grid.NodeCount(); ++i) {
+    const GridCoord to = grid.Coord(i);
+    if (to == from || !grid.IsWalkable(to)) continue;
+    SCOPED_TRACE(::testing::Message() << from.x << "," << from.z << " to " << to.x << "," << to.z);
+    const double length = expected[static_cast<size_t>(i)];
+    const PathPtr path = setup.FindPath(grid.NodePosition(from), grid.NodePosition(to));
+    ASSERT_EQ(path->error, std::isinf(length)) << path->errorLog;
+    if (path->error) continue;
+    ASSERT_FALSE(path->nodes.empty());
+    EXPECT_EQ(path->nodes.front(), from);
+    EXPECT_EQ(path->nodes.back(), to);
+    ExpectWalkableRoute(grid, *path);
+    EXPECT_NEAR(PathLength(*path), length, 1e-3);
+  }
+}
+
+TEST_F(NavTest, AnyTwoNodesAmongRoomsGetAShortestPathOrAnError) {
+  for (const GridCoord wall : RoomWalls()) Block(wall.x, wall.z);
+  setup->Scan();
+  for (int i = 0; i < grid->NodeCount(); ++i)
+    if (grid->IsWalkable(grid->Coord(i))) ExpectShortestPathsFrom(*setup, *grid, grid->Coord(i));
+}
+
+TEST_F(NavTest, PathsStayShortestWhileNodesCloseAndOpenOneByOne) {
+  // Opens in the order of closing, so the grids on the way back differ from those on the way in.
+  for (const bool walkable : {false, true})
+    for (const GridCoord wall : RoomWalls()) {
+      grid->SetWalkable(wall, walkable);
+      ExpectShortestPathsFrom(*setup, *grid, {0, 0});
+    }
 }
 
 TEST_F(NavTest, CallbackRunsInTheNextFrameNotInsideStartPath) {
@@ -323,6 +425,10 @@
     // Compares lengths, not nodes, since several different routes can be equally short.
     const PathPtr alone = setup->FindPath(grid->NodePosition(starts[i]), target);
     EXPECT_NEAR(PathLength(path), PathLength(*alone), 1e-4f) << "start " << i;
+    // The lone search could share a mistake with the crowd's; the reference does not.
+    ExpectWalkableRoute(*grid, path);
+    const double shortest = ReferenceLengths(*grid, starts[i])[static_cast<size_t>(grid->Index({8, 2}))];
+    EXPECT_NEAR(PathLength(path), shortest, 1e-3) << "start " << i;
   }
   // Compares the pointers: requests 0 and 9 have the same start and target, yet must not share one
   // Path object.
